The corner test that runs over a white window accepts any corner that looks near white. A pop-up that fills its square corners with white therefore passes as if they were cut away. Each pop-up in that test should also have to show a second backdrop colour at its corners while it stays open, and a failure there should list every wrong corner and name the backdrop. The test over green should give the shared backdrop its white back even when it fails early. A case should prove that white painted corners are caught.

The job of `cornersShowWhatLiesBehind()` is to prove that the corners of a rounded pop-up show the window behind it. Today it reads the pixel one step in from each corner and asks `white(seen)`, which is true when the channels are above 240. That question is about a colour, not about where the colour comes from. The backdrop is white, so a white pixel may belong to the backdrop or to the pop-up itself.

Take a pop-up 300 wide and 200 high that is an uncut rectangle with a dark panel in the middle and white painted around it. The middle is not white, so the wait for the panel succeeds. The four pixels at 1,1, at 298,1, at 1,198 and at 298,198 are all #ffffff, so each `QVERIFY2(white(seen), ...)` holds and the row passes. The user would see a white square around a rounded panel, which is the kind of fault this test exists to find.

One colour cannot settle the question, but two can. If the backdrop changes from white to green under the open window, a corner that is cut away changes with it, and a painted corner stays as it is. For the same pop-up the white reading still finds nothing wrong, but the green reading gives "over green: #ffffff at 1,1, #ffffff at 298,1, #ffffff at 1,198, #ffffff at 298,198".

I considered moving all these rows to the green test and dropping the white backdrop. That would lose a check the rows have now, and a dark panel is well served by white. I also considered showing each pop-up twice, once per backdrop. Changing the colour under the same open window is the stronger check, because both readings then concern one window in one state, and it also avoids building each dialog again.

The rows should pass this as the program stands. `RoundedPopup` is documented to make the window opaque on a plain X server and to cut it to the panel's rounded outline, so that its corners show what lies behind. That promise does not depend on the backdrop's colour. I infer that every window in the white table gets its shape this way or in an equivalent one, and the first run has to confirm it.

The change of colour needs a wait, because setting a style sheet only schedules a repaint. Polling the corners until they turn green looks natural, but it has a trap. The student's result card is meant to stay for three seconds only. If a faulty window closed itself during the polling, the bare backdrop would be green at all four places and the check would pass with no window there.

So I poll the backdrop instead, at 50,50, a spot the pop-ups leave free because they are moved to 100,100. Once that spot is green, the corners are read a single time. After the reading I also require `popup->isVisible()`, so a window that has closed in the meantime makes the row fail with its own message.

The same spot matters at the start of a row. Once a row ends on green, the next one must not begin before white is back on the screen. Otherwise `!white(onScreen(*popup, middle))` could be satisfied by a leftover green backdrop, and the wait for the painted panel would prove nothing. Each row therefore first waits until the backdrop is white at 50,50.

The green test has the mirror image of that problem already. It sets the style sheet and relies on the wait for the pop-up's exposure to let the backdrop repaint. If the backdrop were still white at that moment, `!green(...)` would hold for an unpainted panel, and the corners might then be read as white and reported wrongly. Waiting for green before the pop-up is made removes that doubt.

That test also restores the colour by hand, just before its last check. Its comment explains that a failed `QVERIFY2` leaves the function at once, yet two earlier checks can do the same: the exposure check and the wait for the panel. If either fails, the backdrop stays green for whatever runs next. Another green row sets the colour again anyway, but a test that expects white would start on the wrong one.

An object that sets the colour in its constructor and restores white in its destructor covers all these exits, because the destructor runs on every return from the function. `BackdropColour` does just that and holds a reference to the backdrop, which the test class owns and which outlives any single test. Copying is disabled, since a second copy would restore white too early. Both tests use it, so the manual reset and the comment that justifies it are no longer needed, and the comment at `m_backdrop` has to name the new way.

The loop over the corners in the white test also stops at the first wrong one. With four black corners it reports just "#000000 at 1,1", and one has to guess about the rest. `cornersNotShowing()` already collects all of them for the green test, so I use it here for both colours. For a 300 by 200 window the message becomes "over white: #000000 at 1,1, #000000 at 298,1, #000000 at 1,198, #000000 at 298,198", and the prefix says which backdrop was in place.

The method itself deserves a test, because if all goes well no real pop-up will ever trip the new check. I build a square window of 200 by 200 with a white background and a black panel of 160 by 160 in its middle. Over white, `cornersNotShowing()` has to return an empty string, which pins down the blind spot. Over green it has to return exactly four entries of #ffffff, at 1,1, at 198,1, at 1,198 and at 198,198. This case depends on nothing in the dialogs, only on the helpers and the backdrop.

The thresholds in `white()` and `green()` suit this as they are. White fails `green()` on red and blue, and `kGreen` with its red and blue of 0 fails `white()`, so neither backdrop can be mistaken for the other. The white cards stay in the green test alone, since the wait for a painted middle cannot tell them from a white backdrop. The opening comment speaks of a white window only, so it has to mention both colours.

@@ -1,7 +1,7 @@
 // The client's rounded pop-ups, its toast, its confirmation and its reconnect notice on an X
-// server without a compositing manager, over a white window: their corners (and the
-// focus-mode offer's shadow margin) show the white window behind them, never black, and
-// their panels are painted.
+// server without a compositing manager, over a plain window: their corners (and the
+// focus-mode offer's shadow margin) show the colour of the window behind them, white or
+// green, never black, and their panels are painted.
 
 #include "Canvas/penmenu.h"
 #include "Dialogs/AnswerSheetDialog/answersheetdialog.h"
@@ -57,8 +57,31 @@
     return colour.red() > 240 && colour.green() > 240 && colour.blue() > 240;
 }
 
-// The backdrop of the windows whose own panel is white.
+// The backdrop that cornersShowWhatLiesBehindOnGreen() uses throughout and that
+// cornersShowWhatLiesBehind() changes to after white.
 const QColor kGreen(0, 200, 0);
+
+// A spot of the backdrop that the pop-ups, moved to 100,100, leave free. It tells when a change
+// of the backdrop's colour has reached the screen.
+const QPoint kBesidePopups(50, 50);
+
+// Gives the backdrop another colour for as long as this object lives, then makes it white again.
+// A failed check leaves its test function at once, and the destructor runs then as well.
+class BackdropColour
+{
+public:
+    BackdropColour(QWidget &backdrop, const QColor &colour)
+        : m_backdrop(backdrop)
+    {
+        m_backdrop.setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+    }
+    ~BackdropColour() { m_backdrop.setStyleSheet(QStringLiteral("background: white;")); }
+
+private:
+    Q_DISABLE_COPY(BackdropColour)
+
+    QWidget &m_backdrop;
+};
 
 // Leaves some room around kGreen, whose 200 lies above the limit of 180. White fails on red and
 // blue, so a white card is told apart from the backdrop.
@@ -164,10 +187,15 @@
     }
 
     // For windows whose middle is not white. It first waits for the panel to be painted, then
-    // wants the white backdrop at each corner.
+    // wants the white backdrop at each corner. A window that fills its corners with white looks
+    // the same, so the backdrop then turns green under the open window, and each corner has to
+    // show that as well.
     void cornersShowWhatLiesBehind()
     {
         QFETCH(Maker, make);
+        // The row before ended on green. Were the backdrop still green here, the check of the
+        // middle below would take it for a painted panel.
+        QTRY_VERIFY2(white(onScreen(*m_backdrop, kBesidePopups)), "the backdrop is not white");
         std::unique_ptr<QWidget> popup(make());
         popup->move(100, 100);
         popup->show();
@@ -177,18 +205,16 @@
         // panel from the backdrop only if the panel's middle is not white, which is why the white
         // cards have a green test of their own.
         QTRY_VERIFY2(!white(onScreen(*popup, middle)), "the panel is never painted");
-        const int right = popup->width() - 2;
-        const int bottom = popup->height() - 2;
-        for (const QPoint &corner :
-             { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom) }) {
-            const QColor seen = onScreen(*popup, corner);
-            // Stops at the first wrong corner and names its colour and place.
-            QVERIFY2(white(seen),
-                     qPrintable(QStringLiteral("%1 at %2,%3")
-                                    .arg(seen.name())
-                                    .arg(corner.x())
-                                    .arg(corner.y())));
-        }
+        const QString overWhite = cornersNotShowing(*popup, white);
+        QVERIFY2(overWhite.isEmpty(), qPrintable(QStringLiteral("over white: ") + overWhite));
+
+        // The wait looks at the backdrop beside the window and not at the corners: where a window
+        // has closed itself in the meantime, its corners would be green too.
+        const BackdropColour backdropColour(*m_backdrop, kGreen);
+        QTRY_VERIFY2(green(onScreen(*m_backdrop, kBesidePopups)), "the backdrop is not green");
+        const QString overGreen = cornersNotShowing(*popup, green);
+        QVERIFY2(popup->isVisible(), "the window closed before its corners were read");
+        QVERIFY2(overGreen.isEmpty(), qPrintable(QStringLiteral("over green: ") + overGreen));
     }
 
     // The exit question and the end-class confirmation (white cards) and the random pickers
@@ -221,20 +247,41 @@
     void cornersShowWhatLiesBehindOnGreen()
     {
         QFETCH(Maker, make);
-        // Set before the pop-up is made; the wait for its exposure below also lets the backdrop
-        // repaint.
-        m_backdrop->setStyleSheet(QStringLiteral("background: %1;").arg(kGreen.name()));
+        // Set before the pop-up is made, and waited for: over a backdrop that is still white, the
+        // check of the middle below would pass before the panel is painted.
+        const BackdropColour backdropColour(*m_backdrop, kGreen);
+        QTRY_VERIFY2(green(onScreen(*m_backdrop, kBesidePopups)), "the backdrop is not green");
         std::unique_ptr<QWidget> popup(make());
         popup->move(100, 100);
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
         const QPoint middle(popup->width() / 2, popup->height() / 2);
         QTRY_VERIFY2(!green(onScreen(*popup, middle)), "the panel is never painted");
-        // The corners are read into a string while the backdrop is still green. The colour is then
-        // set back before the check, because a failed QVERIFY2 leaves the function at once.
         const QString wrong = cornersNotShowing(*popup, green);
-        m_backdrop->setStyleSheet(QStringLiteral("background: white;"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The method itself, on a square window that paints white around a dark panel: over the white
+    // backdrop its corners look cut away, and the green one shows that they are not.
+    void paintedWhiteCornersAreToldFromTheBackdrop()
+    {
+        QTRY_VERIFY2(white(onScreen(*m_backdrop, kBesidePopups)), "the backdrop is not white");
+        QWidget square(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        square.setStyleSheet(QStringLiteral("background: white;"));
+        square.setGeometry(100, 100, 200, 200);
+        QWidget panel(&square);
+        panel.setStyleSheet(QStringLiteral("background: black;"));
+        panel.setGeometry(20, 20, 160, 160);
+        square.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&square));
+        QTRY_VERIFY2(!white(onScreen(square, QPoint(100, 100))), "the panel is never painted");
+        QCOMPARE(cornersNotShowing(square, white), QString());
+
+        const BackdropColour backdropColour(*m_backdrop, kGreen);
+        QTRY_VERIFY2(green(onScreen(*m_backdrop, kBesidePopups)), "the backdrop is not green");
+        QCOMPARE(cornersNotShowing(square, green),
+                 QStringLiteral("#ffffff at 1,1, #ffffff at 198,1, #ffffff at 1,198, "
+                                "#ffffff at 198,198"));
     }
 
     // The timer's minute list, opened over its dialog (#272142 there): its rounded corners
@@ -268,8 +315,8 @@
     }
 
 private:
-    // Made in initTestCase() and shared by the tests. A test that changes its colour has to set it
-    // back to white, which cornersShowWhatLiesBehind() counts on.
+    // Made in initTestCase() and shared by the tests. A test that changes its colour does so with
+    // a BackdropColour, which sets it back to white however the test ends.
     std::unique_ptr<QWidget> m_backdrop;
 };
 
